The PCF writer fills in structure lengths, list counts and the header's parameter count separately from the data they describe, and nothing compares them afterwards. If one goes wrong, the writer still reports success and the fault only shows up in whoever reads the message. Add a build option, JXAI_CHECK_PCF_MESSAGES, under which the writer prints what disagrees and where, then aborts. It should cover finished messages, lists as they are closed, including lists that overrun the buffer, and counts that never reach the message. Builds without the option must behave as they do now.

The writer keeps several numbers that describe the same bytes. The running length grows with every structure, whether it fitted or not. Each parameter structure carries its own length, each list also carries a count of its values, and the message header carries a count of parameters. These numbers are updated at different moments, so one forgotten update leaves a message that contradicts itself.

At the end of `zaiBagToPCFMsg` the only question asked is whether `RunningLength` exceeds `BufferLength`. If it does not, `setMessageKind` fills in the message type and format, and the call succeeds. A message whose list says zero values, or whose header counts one parameter too few, passes that test just as a sound one does. The fault then appears in the reader, far from the code that caused it.

The part most exposed to this is `WriteRun`, because it takes its own copy of the running length when it is constructed and collects counts that have to be handed over later. `writeIntegerRun` goes one step further: it works on a second copy, `local`, and assigns it back with `run = local`. The scheme is sound as long as each handover happens, but nothing in the class notices when one is missed.

I want a check that is compiled in on request, not one that runs in production. The call frame code already does this with JXAI_CHECK_LEAF_FRAMES, which prints to stderr and aborts when its assumption is broken. JXAI_CHECK_PCF_MESSAGES follows that pattern, so a developer meets the same behaviour in both places. Without the macro, `checkClosedList` and `checkMessage` are empty inline functions.

Returning a failure reason instead of aborting is the obvious alternative, and I reject it. A disagreement here is a mistake in the writer and not something a caller can act on, and a new outcome would have to be explained to every caller. Writing a failure record and carrying on is no better, because a test run would still pass with a bad message. Stopping at the first disagreement keeps the evidence close to its cause.

The central piece is `lengthByCounts`, which works out how long a parameter structure should be from its type and its own counts, without looking at the stored length. An integer parameter has a fixed length, and a string is its fixed part plus the string length rounded up to four. An integer list is its fixed part plus four bytes per value. A string list rounds up the fixed part plus count times common length, which matches the padding that `writeSingleOrList` reserves from `StringListLength`.

`checkedLength` then compares that figure with the length stored in the structure. It also stops when the structure is of no known type or would reach past the running length. Each fixed part is read only if the bytes left can hold it, so a damaged message does not send the check outside the message. Because a length of zero or less also stops the check, the walk always moves forward.

`checkMessage` starts after the 36-byte header and steps from structure to structure until it reaches the running length, counting as it goes. The total has to equal the parameter count in the header. I call it only in the branch where the message fitted. There the running length is within the buffer, so every structure has been written and can be read back.

A message that does not fit still deserves some checking, since the length reported for it is what the caller uses to size the next buffer. For that reason `writeSingleOrList` calls `checkClosedList` once a list is complete and padded. If the list header fitted, its stored length and its counts must both account for everything up to the running length, even where later values found no room. A null list pointer means that the header did not fit, so there is nothing to read.

The closed-list check has one limit of its own. The running length appears to stop at the largest 32-bit value, and from there it no longer says where the list ends. `checkClosedList` therefore returns without a verdict when `RunningLength` equals `INT32_MAX`, so a legitimate but enormous measurement does not abort. The walk in `checkMessage` needs no such exception, because it runs only for messages that fitted their buffer.

For `WriteRun` I add a destructor, in checking builds only, that stops if parameter or value counts are still held when the object goes away. That has a consequence for `writeIntegerRun`: after `run = local`, the copy still holds the counts it has just handed over and would trip the destructor. `takeBack` copies the state and clears the counts in the copy, so only one object owns them. In ordinary builds those two assignments go to an object about to disappear, and the compiler can probably drop them.

Take a list-form bag with three integers under one attribute-list selector. The header takes 36 bytes and the list 16 plus 12, so the message needs 64 bytes, with a list length of 28 and a count of 3. Suppose a mistake leaves the count at 0 while the length is right. Today the call succeeds. In a checking build `lengthByCounts` gives 16 against a stored 28, and the program stops, naming offset 36.

Now take the same list with a 56-byte buffer. The list header ends at 52 and fits, the first value ends at 56 and fits, and the other two do not. The list still stores 28, which equals 64 minus 36, so the closed-list check passes, and the call reports JXRC_BUFFER_LENGTH_ERROR exactly as before. A string list of lengths 2 and 5 has a common length of 5, so it takes 24 plus 10 bytes and 2 of padding; both sides of the comparison give 36.

Tests should run the existing writer cases in a build with the macro defined and expect no abort. Cases worth having are an empty string, a string list that needs padding, a mixed bag, and a list whose header fits while its values do not. A separate case can hand a `WriteRun` a value and drop it without flushing, and expect the abort. I still have to check that the required-parameter code writes only the four structure types the walk knows, although it probably does, since it goes through `zaiWriteSinglePCFParm`.

@@ -1,8 +1,12 @@
 // Writing a bag as a PCF message into a caller's buffer. Every structure
 // advances the running length whether it fitted or not, so the caller always
 // learns the length the whole message needs.
+//
+// Builds with JXAI_CHECK_PCF_MESSAGES stop when the lengths and counts of a
+// message do not agree with the structures written.
 #include <jx/jxcs.h>
 #include <jx/jxqm.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -76,6 +80,73 @@
   const void *clear = memchr(written + i, 0, static_cast<size_t>(end - i));
   return clear ? static_cast<int32_t>(static_cast<const uint8_t *>(clear) - written) : end;
 }
+
+#if defined(JXAI_CHECK_PCF_MESSAGES)
+// Reports what is wrong with the message, and where in it, and stops.
+[[noreturn]] void stopOnMessage(const char *what, int64_t offset) {
+  fprintf(stderr, "PCF message with %s at offset %d\n", what, static_cast<int>(offset));
+  abort();
+}
+
+// The length a parameter structure should have by its type and its counts,
+// or 0 when the `left` bytes from it on do not hold its fixed part.
+int64_t lengthByCounts(const char *at, int64_t left) {
+  const int32_t type = left >= kParmPrefix ? get32(at, kParmType) : 0;
+  if (type == JXPCF_TYPE_INTEGER) return JXPCF_INTEGER_LENGTH;
+  if (type == JXPCF_TYPE_STRING && left >= JXPCF_STRING_FIXED) {
+    return JXPCF_STRING_FIXED + roundUp4(get32(at, kStrLength));
+  }
+  if (type == JXPCF_TYPE_INTEGER_LIST && left >= JXPCF_INTEGER_LIST_FIXED) {
+    return JXPCF_INTEGER_LIST_FIXED + int64_t{get32(at, kIntListCount)} * kIntListValueSize;
+  }
+  if (type == JXPCF_TYPE_STRING_LIST && left >= JXPCF_STRING_LIST_FIXED) {
+    const int64_t strings = int64_t{get32(at, kStrListCount)} * get32(at, kStrListLength);
+    return roundUp4(JXPCF_STRING_LIST_FIXED + strings);
+  }
+  return 0;
+}
+
+// The length of the parameter structure at `offset`, once its length field
+// agrees with its counts and it ends within the running length.
+int64_t checkedLength(const zaiPCFBUFCTL *area, int64_t offset) {
+  const char *at = area->Buffer + offset;
+  const int64_t left = area->RunningLength - offset;
+  const int64_t length = lengthByCounts(at, left);
+  if (length <= 0 || length > left) stopOnMessage("no whole parameter structure", offset);
+  if (get32(at, kParmStrucLength) != length) {
+    stopOnMessage("a structure length unlike its counts", offset);
+  }
+  return length;
+}
+
+// A list just closed reaches up to the running length, also when values
+// after its header did not fit. Null when the header did not fit either.
+void checkClosedList(const zaiPCFBUFCTL *area, const char *list) {
+  // A running length that stopped growing says nothing about the list.
+  if (!list || area->RunningLength == INT32_MAX) return;
+  const int64_t offset = list - area->Buffer;
+  if (offset + checkedLength(area, offset) != area->RunningLength) {
+    stopOnMessage("a list ending before the running length", offset);
+  }
+}
+
+// A finished message that fitted: its structures follow one another up to
+// the running length, and the header counts them all.
+void checkMessage(const zaiPCFBUFCTL *area) {
+  int32_t parameters = 0;
+  int64_t offset = JXPCF_HEADER_LENGTH;
+  while (offset < area->RunningLength) {
+    offset += checkedLength(area, offset);
+    parameters++;
+  }
+  if (get32(area->Buffer, kHdrParameterCount) != parameters) {
+    stopOnMessage("a parameter count unlike its structures", kHdrParameterCount);
+  }
+}
+#else
+inline void checkClosedList(const zaiPCFBUFCTL * /*area*/, const char * /*list*/) {}
+inline void checkMessage(const zaiPCFBUFCTL * /*area*/) {}
+#endif
 
 // Selectors of the attribute lists: their items always go out as lists.
 // Those of commands the system does not serve keep their plain numbers.
@@ -221,6 +292,19 @@
         buffer_(area->Buffer),
         bufferLength_(area->BufferLength),
         running_(area->RunningLength) {}
+#if defined(JXAI_CHECK_PCF_MESSAGES)
+  WriteRun(const WriteRun &) = default;
+  WriteRun &operator=(const WriteRun &) = default;
+  // Counts still held when a run goes away would never reach the message.
+  ~WriteRun() {
+    if (parameters_ != 0 || values_ != 0) stopOnMessage("counts left unflushed", running_);
+  }
+#endif
+  // Takes over the state of a copy of this run; the copy keeps no counts.
+  void takeBack(WriteRun &copy) {
+    *this = copy;
+    copy.parameters_ = copy.values_ = 0;
+  }
   zaiPCFBUFCTL *area() const { return area_; }
   // As reserve(), on the running length kept here.
   char *reserve(int32_t size) { return reserveAt(buffer_, bufferLength_, running_, size); }
@@ -417,7 +501,7 @@
     if (j >= marks) {
       for (; j < count && takes(j); ++j) put(j);
     }
-    run = local;
+    run.takeBack(local);
   });
   return j;
 }
@@ -515,6 +599,9 @@
     reserve(area, padding);
     if (area->StrList) add32(area->StrList, kParmStrucLength, padding);
   }
+  if (ok(cc)) {
+    checkClosedList(area, item->Type == JXITEM_STRING ? area->StrList : area->IntList);
+  }
   traceArea(trace, kFn_zaiWriteSingleOrListPCFParm, area);
 }
 
@@ -634,6 +721,7 @@
     if (area->RunningLength > area->BufferLength) {
       setFailure(cc, rc, JXRC_BUFFER_LENGTH_ERROR);
     } else {
+      checkMessage(area);
       setMessageKind(area->PCFType, msgType, format);
     }
   }
